The benchmarks of the physics library state their targets only as text in the labels, such as "under 0.2 ms for all 1000". Whether a target is met has to be judged by eye, and a run that misses one still finishes like a good run, so a script cannot notice a regression.

Add a `--check_targets` option. It should list on stderr every measured target with its figure, its limit and whether it was met, and exit with status 1 when one is missed or none was measured. Without the option, reports and exit status should stay as they are.

Four benchmarks here name a target: `ThousandDrawsToTheTee`, `GuideLine`, `FullEndOfMixedShots` and `CreateShotAccuracy`. Each one hands that target to `state.SetLabel` as a string, and nothing compares the string with what was measured. The program then ends in `BENCHMARK_MAIN()`, whose exit status says nothing about speed or accuracy. The opening comment promises each figure "against the figure it aims at", but that comparison is left to the reader.

The comparison is also not always easy to make by eye. `FullEndOfMixedShots` is reported in microseconds for a whole end, while its target is per shot, so the reader has to go through the `per_shot` counter or divide by 16. `CreateShotAccuracy` prints a time like the others, but its target concerns the `max_error_um` counter. So I want each benchmark to give its figure in the unit of its own target, next to the label that states the target.

For the three speed targets I need the time per iteration inside the benchmark function. A counter with `kIsIterationInvariantRate | kInvert`, as `per_shot` already uses, can express a time per shot, but the library only works out its value after the function has returned. To read it back I would need a custom reporter, and passing one as the display reporter would probably take over from the format chosen on the command line. That is too much disturbance for an optional check.

I therefore use a small `LoopClock`, which takes `steady_clock::now()` when it is constructed and divides the elapsed time by `state.iterations()` when it is read. It is constructed after the setup, so neither `createShot` nor `mixedEnd()` is counted. It is read after the loop, next to the label. It measures wall time, so it corresponds to the library's real-time figure and not to its CPU figure. The few counter assignments between the end of the loop and the reading are shared out over all iterations and should not matter.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls with few iterations are the noisiest. If every call left its own entry, one slow trial call could fail a good run. `recordTarget` therefore looks for an entry with the same name and overwrites it, so only the latest call counts. With repetitions this means that the last repetition decides. I prefer that to keeping the best value, because a lucky trial call could then hide a real miss.

The labels do not all use the same comparison. Three say "under" and the one for mixed shots says "<=". I keep that difference with a `Bound` that is either `Under` or `AtMost`, and `met()` uses `<` or `<=` to match. In practice a measured time will hardly ever equal its limit, but the check should say the same as the label beside it. A NaN figure compares false both ways and so counts as missed, which is the safe result.

Take a run where the loop of `ThousandDrawsToTheTee` needs 0.25 ms per iteration. Today the row shows that time beside "target: under 0.2 ms for all 1000", and the miss has no effect on how the program ends. With `--check_targets` the same run also writes "MISSED ThousandDrawsToTheTee: 0.25 ms, target under 0.2 ms" to stderr, and the status is 1.

Now take a mixed end that needs 480 us per iteration. Today the reader has to relate that to 35 us per shot. The new code computes 480 / 16 = 30 and writes "met    FullEndOfMixedShots: 30 us, target at most 35 us". If the other measured targets are met as well, the status is 0.

The accuracy benchmark needs no clock. `worst` already holds the largest distance in metres, and `worst * 1e6` is the value that goes into `max_error_um`, so I record that same product against a limit of 100 um.

The check is optional for a reason. Speed targets depend on the machine, the build type and the load, and a debug build may well miss them without anything being wrong. If a plain run began to return 1 for that, any script that merely runs the benchmarks could break. Without the option the figures are still recorded, but nothing is printed from them and the status ignores them. The labels and counters keep their present text and values in both cases.

The summary goes to stderr because a machine-readable report may be going to stdout, and extra lines there would spoil it. The summary is written after `RunSpecifiedBenchmarks()` has returned, so it follows the whole report and is not mixed into its rows.

`BENCHMARK_MAIN()` leaves no room for an extra option or a different status, so it has to become a written-out `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not know, so `takeFlag` must remove `--check_targets` before the library sees the list. It compacts `argv`, puts the terminating null pointer back and lowers `argc`. A misspelt option is not removed, so it is still reported as unrecognised and gives status 1.

One case needs a deliberate choice: a filter that selects no benchmark with a target. Starting from "all met" and finding nothing to contradict it would report success, and a typing error in a script would then switch the check off without notice. So `reportTargets` starts from `!results.empty()` and prints "no target was measured", and the status is 1. The same happens when the option is combined with merely listing the benchmarks, which is acceptable because nothing was checked there either.

The limits now stand twice, once in the label and once in the `recordTarget` call on the following line. I could build the label from the numbers, but the labels carry extra wording such as "for all 1000" and the comparison with the rigid-body engine, and I do not want to change text that appears in reports. Keeping the two next to each other is enough to make a mismatch easy to spot. What is worth trying by hand is a run with the option, one without it, one with a limit temporarily set very low to see status 1, and one with a filter that matches nothing.

@@ -1,11 +1,15 @@
 // Speed and accuracy of the physics library, each against the figure it aims at.
+// With --check_targets the measured targets are listed on stderr and a miss gives exit status 1.
 #include <StonePhysics.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,9 +29,54 @@
     return shot;
 }
 
+enum class Bound { Under, AtMost };
+
+// A target that a benchmark names, with the figure its latest run measured.
+struct TargetResult {
+    const char* name;
+    double measured;
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    bool met() const { return bound == Bound::Under ? measured < limit : measured <= limit; }
+};
+
+std::vector<TargetResult>& targetResults() {
+    static std::vector<TargetResult> results;
+    return results;
+}
+
+// The library calls a benchmark several times to find its iteration count; only the latest
+// call counts, so a result replaces the earlier one of the same name.
+void recordTarget(const TargetResult& result) {
+    std::vector<TargetResult>& results = targetResults();
+    const auto earlier =
+        std::find_if(results.begin(), results.end(), [&result](const TargetResult& r) {
+            return std::strcmp(r.name, result.name) == 0;
+        });
+    if (earlier != results.end())
+        *earlier = result;
+    else
+        results.push_back(result);
+}
+
+// Wall time of a benchmark loop: made just before the loop, read after it.
+class LoopClock {
+public:
+    double secondsPerIteration(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // The speed test of the viewer: 1000 draws to the tee on an empty sheet.
 void ThousandDrawsToTheTee(benchmark::State& state) {
     const ShotVector shot = createShot(2.375, 4.88, 0);
+    const LoopClock timer{};
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             SheetState sheet{};
@@ -36,6 +85,8 @@
         }
     }
     state.SetLabel("target: under 0.2 ms for all 1000");
+    recordTarget({"ThousandDrawsToTheTee", timer.secondsPerIteration(state) * 1e3, Bound::Under,
+                  0.2, "ms"});
 }
 BENCHMARK(ThousandDrawsToTheTee)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +95,7 @@
 void GuideLine(benchmark::State& state) {
     const ShotVector shot = createShot(2.375, 4.88, 0);
     std::int64_t calls = 0;
+    const LoopClock timer{};
     for (auto _ : state) {
         float sum = 0.0f;
         for (int steps = 0;; steps += 50) {
@@ -59,6 +111,7 @@
     state.counters["calls"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.SetLabel("target: under 0.5 ms");
+    recordTarget({"GuideLine", timer.secondsPerIteration(state) * 1e3, Bound::Under, 0.5, "ms"});
 }
 BENCHMARK(GuideLine)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +149,7 @@
 
 void FullEndOfMixedShots(benchmark::State& state) {
     const std::vector<ShotVector> shots = mixedEnd();
+    const LoopClock timer{};
     for (auto _ : state) {
         SheetState sheet{};
         for (const ShotVector& shot : shots)
@@ -105,6 +159,8 @@
     state.counters["per_shot"] = benchmark::Counter(
         16, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel("target: <= 35 us per shot (1000x the rigid-body engine's 35-47 ms)");
+    recordTarget({"FullEndOfMixedShots", timer.secondsPerIteration(state) * 1e6 / 16,
+                  Bound::AtMost, 35.0, "us"});
 }
 BENCHMARK(FullEndOfMixedShots)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +193,7 @@
     state.counters["targets"] = static_cast<double>(targets.size());
     state.counters["max_error_um"] = worst * 1e6;
     state.SetLabel("target: max error under 100 um (0.1 mm)");
+    recordTarget({"CreateShotAccuracy", worst * 1e6, Bound::Under, 100.0, "um"});
 }
 BENCHMARK(CreateShotAccuracy)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +208,42 @@
 }
 BENCHMARK(CreateShotAlone);
 
+// Lists the measured targets on stderr, which keeps them out of a report on stdout. False when
+// one is missed, and when none was measured: a filter that matches nothing is no success.
+bool reportTargets() {
+    const std::vector<TargetResult>& results = targetResults();
+    if (results.empty())
+        std::fprintf(stderr, "no target was measured\n");
+    bool allMet = !results.empty();
+    for (const TargetResult& r : results) {
+        std::fprintf(stderr, "%s %s: %.6g %s, target %s %.6g %s\n", r.met() ? "met   " : "MISSED",
+                     r.name, r.measured, r.unit, r.bound == Bound::Under ? "under" : "at most",
+                     r.limit, r.unit);
+        allMet = allMet && r.met();
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments, as the library rejects those it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !reportTargets() ? 1 : 0;
+}
